The routine tests check waits for the next frame, for the end of a frame and for game or real seconds, but no test covers a routine that waits for a condition. A regression there would go unnoticed. Please cover when such a wait ends, including at time scale zero and inside a nested routine. Also cover a condition that already holds at the start, and a wait that is stopped by handle or by deactivating its host before the condition comes true. The inactive-host test should also show that the routine's body does not run.

The routines on Host each append to log, and the tests compare that log after a set number of frames. GameClock and RealClock wait for seconds, Frames waits for the next frame and the end of the frame, and Outer waits for another routine. None of them waits for a condition, although engine::WaitUntil is part of the public set of waits. If condition waits stopped resuming, or resumed at the wrong time, this suite would stay green.

A condition wait differs from the others in a way that deserves its own tests. WaitForSeconds and NextFrame always suspend, because their await_ready returns false. WaitUntil calls its predicate in await_ready, so it may not suspend at all. The test support therefore has to produce both situations: a condition that is false when the routine reaches the wait, and one that is already true.

I put a plain bool named open on Host, and a Gate routine waits for it. Gate logs "wait@" with the frame number before the wait and "open@" with the frame number after it. The two entries show that the body reached the wait and in which frame it got past it. A count of log entries alone would not show in which frame the resume came.

The flag could instead be set from a second routine or from an Update hook. Then the expected frame would depend on the order in which the engine runs routines and hooks within one frame, which is not the subject here. When the test sets the flag between two calls of Frames, the first frame that can find it true is known. The fixture already works this way when another test changes the time scale between runs of frames.

For the basic case, the test starts Gate with open false and runs three frames. The log must hold only "wait@0", and the routine must still be running. The test then sets open and compares the log again before another frame runs, since changing the flag must not resume anything by itself. One more frame must add "open@4", and the id must no longer count as running. A wait that resumes too early fails the first comparison, and one that resumes too late fails the last.

The time scale matters because a condition is tied to no clock. The test sets the scale to 0 and starts both Gate and a GameClock of 0.5 seconds, then runs 40 frames, which is more than the 30 frames that half a second takes at 1/60 s per frame. After open is set, one further frame must give "wait@0" and "open@41", with no "game@" entry. Having the game-clock wait beside it shows that game time really stands still while the condition wait ends.

When open is true before Start, await_ready returns true and Gate runs through to its end inside Start. The expected log is "wait@0" followed by "open@0". Start is documented to return an empty id for a routine that finished at once, so the test expects false from the returned id. One more frame must not add anything, which guards against the finished routine being resumed again.

Nesting is worth one case, because the wait then belongs to an inner routine while the entry was started for the outer one. The existing nested test expects the outer routine to continue in the same frame in which the inner one ends. OuterGate awaits Gate and then logs "outer@" with the frame number. With open set after two frames, the third must give "open@3" and then "outer@3", so the same rule is pinned for a condition.

Stopping needs care, because a stopped wait whose condition comes true later is exactly the case in which a leftover entry would show. Two Gate routines start, the first is stopped by its id, and then the flag is set. The next frame must add exactly one "open@2", from the second routine. With the flag false again, a third Gate logs "wait@2", and the host is deactivated, the flag set and the host reactivated. Two further frames must leave the log as it was.

The inactive-host test has a related blind spot. It checks that Start returns an empty id, and it does not look at the log. An empty id also comes back from a routine that finishes at once, so for such a routine the id cannot tell a refused start from one that ran. With open true, Gate is such a routine: if the body ran, the id would still be empty, but the log would hold "wait@0" and "open@0". Requiring an empty log separates the two outcomes.

I keep the existing Forever check in that test and add the Gate check after it. The test then reactivates the host and runs a frame, and the log must still be empty, because a refused start should not be kept for later. I do not check how often the predicate is called. That number is a detail of the resume pass, and pinning it would make harmless changes there fail.

The opening comment describes how the tests steer and read the routines, so it should also say that the condition is set between frames. Everything else is local to Host and this suite, and the checks that exist today keep their expectations. The new expectations rest on the documented contract of Start and WaitUntil and on the frame numbering the tests already use. The resume pass probably evaluates a pending predicate once per frame after Update, and the tests need only that the first frame after the flag is set notices it.

@@ -3,7 +3,8 @@
  * ends them. The routines append to the host's log, some with the current frame number, and the
  * tests run a set number of frames and compare the log, so order and timing are checked together.
  * A body runs inside Start up to its first wait, so "start@0" and "outer-begin" are logged before
- * a frame has run.
+ * a frame has run. Waits for a condition read Host::open, which the tests set between two frames,
+ * so the first frame that can end such a wait is known.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 
 struct Host : engine::Component {
   std::vector<std::string> log;
+  // The condition that Gate waits for.
+  bool open = false;
 
   Routine GameClock(float seconds) {
     co_await engine::WaitForSeconds{seconds};
@@ -33,6 +36,11 @@
   Routine RealClock(float seconds) {
     co_await engine::WaitForSecondsRealtime{seconds};
     log.push_back("real@" + std::to_string(Time::frameCount()));
+  }
+  Routine Gate() {
+    log.push_back("wait@" + std::to_string(Time::frameCount()));
+    co_await engine::WaitUntil{[this] { return open; }};
+    log.push_back("open@" + std::to_string(Time::frameCount()));
   }
   Routine Frames() {
     log.push_back("start@" + std::to_string(Time::frameCount()));
@@ -49,6 +57,10 @@
     log.push_back("outer-begin");
     co_await Inner();
     log.push_back("outer-end");
+  }
+  Routine OuterGate() {
+    co_await Gate();
+    log.push_back("outer@" + std::to_string(Time::frameCount()));
   }
   // Has no exit of its own, so it ends only when something stops it; a growing log shows it is
   // still alive.
@@ -102,6 +114,47 @@
   EXPECT_EQ(host_->log, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
 }
 
+TEST_F(RoutineTest, ConditionWaitEndsInTheFirstFrameThatFindsItTrue) {
+  auto id = RoutineSet::Of(*host_).Start(host_->Gate());
+  Frames(3);
+  EXPECT_EQ(host_->log, (std::vector<std::string>{"wait@0"}));
+  EXPECT_TRUE(RoutineSet::Of(*host_).IsRunning(id));
+  host_->open = true;
+  // Setting the flag resumes nothing by itself; it takes a frame to notice it.
+  EXPECT_EQ(host_->log, (std::vector<std::string>{"wait@0"}));
+  Frames(1);
+  EXPECT_EQ(host_->log, (std::vector<std::string>{"wait@0", "open@4"}));
+  EXPECT_FALSE(RoutineSet::Of(*host_).IsRunning(id));
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsAtTimeScaleZero) {
+  Time::SetTimeScale(0);
+  RoutineSet::Of(*host_).Start(host_->Gate());
+  RoutineSet::Of(*host_).Start(host_->GameClock(0.5f));
+  Frames(40);
+  host_->open = true;
+  Frames(1);
+  // The game clock stands still, so its wait is still pending after more than 0.5 s of frames.
+  EXPECT_EQ(host_->log, (std::vector<std::string>{"wait@0", "open@41"}));
+}
+
+TEST_F(RoutineTest, ConditionTrueAtTheStartDoesNotWait) {
+  host_->open = true;
+  // The routine finishes inside Start, which then returns an empty id.
+  EXPECT_FALSE(RoutineSet::Of(*host_).Start(host_->Gate()));
+  EXPECT_EQ(host_->log, (std::vector<std::string>{"wait@0", "open@0"}));
+  Frames(1);
+  EXPECT_EQ(host_->log.size(), 2u);
+}
+
+TEST_F(RoutineTest, NestedConditionWaitResumesTheOuterInTheSameFrame) {
+  RoutineSet::Of(*host_).Start(host_->OuterGate());
+  Frames(2);
+  host_->open = true;
+  Frames(1);
+  EXPECT_EQ(host_->log, (std::vector<std::string>{"wait@0", "open@3", "outer@3"}));
+}
+
 TEST_F(RoutineTest, StopByHandleByNameAndWithTheHost) {
   auto byHandle = RoutineSet::Of(*host_).Start(host_->Forever(), "a");
   RoutineSet::Of(*host_).Start(host_->Forever(), "b");
@@ -133,9 +186,36 @@
   EXPECT_EQ(engine::RoutineSet::TotalRunning(), 0u);
 }
 
+TEST_F(RoutineTest, StoppedConditionWaitStaysStoppedWhenTheConditionComesTrue) {
+  auto stopped = RoutineSet::Of(*host_).Start(host_->Gate());
+  RoutineSet::Of(*host_).Start(host_->Gate());
+  Frames(1);
+  RoutineSet::Of(*host_).Stop(stopped);
+  host_->open = true;
+  Frames(1);
+  // Only the routine that was not stopped gets past its wait.
+  EXPECT_EQ(host_->log, (std::vector<std::string>{"wait@0", "wait@0", "open@2"}));
+
+  host_->open = false;
+  RoutineSet::Of(*host_).Start(host_->Gate());
+  host_->gameObject()->SetActive(false);
+  host_->open = true;
+  host_->gameObject()->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(host_->log, (std::vector<std::string>{"wait@0", "wait@0", "open@2", "wait@2"}));
+}
+
 TEST_F(RoutineTest, InactiveHostCannotStartARoutine) {
   host_->gameObject()->SetActive(false);
   EXPECT_FALSE(RoutineSet::Of(*host_).Start(host_->Forever()));
+  // With the condition true, Gate would finish at once and give an empty id as well, so the log has
+  // to show that its body did not run.
+  host_->open = true;
+  EXPECT_FALSE(RoutineSet::Of(*host_).Start(host_->Gate()));
+  EXPECT_TRUE(host_->log.empty());
+  host_->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(host_->log.empty());
 }
 
 }  // namespace
